The libcurl plumbing in the URL resolver is more roundabout than the work it does. Setting the base and setting the URL repeat the same call and error translation, and the scheme and host checks each handle a missing part separately from its value. The code that releases handles and strings looks the library up again, and needs a comment to explain why that is safe. Please simplify this so that the resolving steps read plainly. `ResolveHttpUrl` must keep its signature, its error codes and the URLs it produces.

`ResolveHttpUrl` has a short job: put an optional base and then the URL into a libcurl handle, check the scheme and the host, and hand back the full form. The present lines obscure that in three ways: how libcurl's memory is released, how a URL is set, and how a part is read. None of these gives a wrong result today, so this is purely a refactor, and its measure is that callers cannot tell the difference.

The first awkward spot is the pair of deleters. `UrlDeleter` and `CurlStringDeleter` are stateless, so each has to call `CurlLibrary::Get()` to find the function that releases its pointer. `Get()` can return null, so `UrlDeleter` carries a comment arguing that the dereference is safe because a handle exists only after the library is loaded. The argument holds, but it describes an indirect dependency that need not exist. The code that creates a handle or receives a string already has the library in hand, and with it the release function.

`CurlLibrary` stores `urlCleanup` and `free` as plain function pointers, and `std::unique_ptr` accepts a function pointer as its deleter. I therefore let the owning pointers carry the library's own function, with the deleter types taken by `decltype` from the `CurlLibrary` members. `UrlPtr` and `CurlString` keep their names, and both structs go away along with the lookup. The library stays loaded for the life of the process, so a stored function pointer cannot go stale. The cost is one extra pointer in each owner, which does not matter for a few locals.

The second spot is the repeated `urlSet` sequence. The base and the encoded URL go through the same call with `CURLUPART_URL` and flags 0, the same comparison with `CURLUE_OK`, and the same `InetErrorFromUrl` translation. Only the text differs. I put the call and the translation into `SetUrl`, which returns `ERROR_SUCCESS` or the translated code. `ResolveHttpUrl` then deals in a single kind of error value from that point on. I keep the explicit comparison with `CURLUE_OK` inside the helper, so that nothing depends on what `InetErrorFromUrl` returns for a success code.

The third spot is the result of `GetPart`. It returns an owning `char` pointer, and each check has to deal with both the pointer and its contents: the scheme check tests for null and then builds two `std::string_view` objects, and the host check tests for null and then for a leading `'\0'`. If `GetPart` returns a `std::string` that is empty when the part is missing, the scheme check becomes two comparisons and the host check becomes a call to `empty()`. The existing comment already says that callers treat a missing part and an unreadable one alike, so no distinction that anyone uses is lost.

I considered a small class that wraps the handle and the library and offers member functions for setting and reading. It would save passing `*curl` and `handle.get()` to each helper. However, it would need its own validity test and member declarations, all for a single function that uses one handle. Free functions beside the existing `GetPart` fit the code as it stands and leave less to read.

One detail in `GetPart` needs care. The present code wraps whatever `urlGet` delivers, so a success code with a null pointer would become an empty `CurlString` and count as missing. Constructing a `std::string` from a null pointer is undefined behaviour, so the new condition also tests `text` and returns an empty string in that case. The `CurlString` owner is created before the copy is made, so libcurl's memory is released even if the copy throws.

The full URL is the only check whose condition shifts in principle. Today a non-null but empty full form would be copied to `absolute` with `ERROR_SUCCESS`; with `full.empty()` it would yield `ERROR_INTERNET_INVALID_URL`. I do not regard this as reachable, because by then the scheme is known to be `http` or `https` and the host is known to be non-empty, so the full form libcurl assembles contains at least those. `absolute` is still written only after the last check passes, and I move the string into it, which needs `<utility>`.

Take a URL that libcurl parses with the scheme `ftp`. In the present lines `scheme` is a non-null pointer, both `std::string_view` comparisons report a difference, and the result is `ERROR_INTERNET_UNRECOGNIZED_SCHEME`. In the new lines `scheme` is the string `"ftp"`, both comparisons again differ, and the same code comes back. If the scheme cannot be read, the null pointer gives that error today, and the empty string gives it afterwards, since it equals neither accepted name.

As a second case, take the relative URL `file.txt` with an empty `base`. The base step is skipped in both versions, and `urlSet` refuses the text because there is nothing to resolve it against. Today that `CURLUcode` goes through `InetErrorFromUrl` directly in `ResolveHttpUrl`; afterwards it goes through the same function inside `SetUrl`, and `ResolveHttpUrl` returns the value unchanged. With a valid `http` base, both versions set the base first and then the relative text on the same handle, so the resolution itself is the same.

In the rest of the program, `InetRequest.cpp` calls `ResolveHttpUrl` once with an empty base and once to resolve a redirect's location against the current URL, and both compare the result with `ERROR_SUCCESS`. Neither call has to change. Tests should pin down those two uses: an absolute `http` URL without a base, a relative one with a base, a malformed base, a scheme other than `http` and `https`, and an `absolute` that keeps its old value after a failure. They should pass before the refactor as well as after it.

@@ -11,29 +11,30 @@
 #include "platform/InetErrorMap.h"
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// A handle or string exists only once libcurl is loaded.
-struct UrlDeleter {
-    // Safe to call only because a handle or string exists only after CurlLibrary::Get returned a
-    // library.
-    void operator()(CURLU* url) const { CurlLibrary::Get()->urlCleanup(url); }
-};
-struct CurlStringDeleter {
-    void operator()(char* text) const { CurlLibrary::Get()->free(text); }
-};
-using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
-using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+// Each owner carries the library's own function that releases what it holds.
+using UrlPtr = std::unique_ptr<CURLU, decltype(CurlLibrary::urlCleanup)>;
+using CurlString = std::unique_ptr<char, decltype(CurlLibrary::free)>;
 
-// An empty pointer means the part is missing or could not be read; callers treat both alike.
-CurlString GetPart(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
+// Parses `text` into the handle; a relative URL resolves against the one already set there.
+// Returns ERROR_SUCCESS or the WinINet error.
+std::uint32_t SetUrl(const CurlLibrary& curl, CURLU* url, const std::string& text) {
+    const CURLUcode rc = curl.urlSet(url, CURLUPART_URL, text.c_str(), 0);
+    return rc == CURLUE_OK ? ERROR_SUCCESS : InetErrorFromUrl(rc);
+}
+
+// An empty string means the part is missing or could not be read; callers treat both alike.
+std::string GetPart(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl.urlGet(url, part, &text, 0) != CURLUE_OK) {
-        return CurlString();
+    if (curl.urlGet(url, part, &text, 0) != CURLUE_OK || !text) {
+        return std::string();
     }
-    return CurlString(text);
+    const CurlString owned(text, curl.free);
+    return std::string(owned.get());
 }
 
 } // namespace
@@ -62,36 +63,33 @@
     if (!curl) {
         return ERROR_INTERNET_INVALID_URL; // nothing to parse it with
     }
-    const UrlPtr handle(curl->url());
+    const UrlPtr handle(curl->url(), curl->urlCleanup);
     if (!handle) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     if (!base.empty()) {
-        const CURLUcode rc = curl->urlSet(handle.get(), CURLUPART_URL, base.c_str(), 0);
-        if (rc != CURLUE_OK) {
-            return InetErrorFromUrl(rc);
+        const std::uint32_t rc = SetUrl(*curl, handle.get(), base);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
         }
     }
-    const std::string encoded = EncodeUrlBytes(url);
-    const CURLUcode rc = curl->urlSet(handle.get(), CURLUPART_URL, encoded.c_str(), 0);
-    if (rc != CURLUE_OK) {
-        return InetErrorFromUrl(rc);
+    const std::uint32_t rc = SetUrl(*curl, handle.get(), EncodeUrlBytes(url));
+    if (rc != ERROR_SUCCESS) {
+        return rc;
     }
     // Checked after resolving, since a relative URL takes its scheme from the base.
-    const CurlString scheme = GetPart(*curl, handle.get(), CURLUPART_SCHEME);
-    if (!scheme ||
-        (std::string_view(scheme.get()) != "http" && std::string_view(scheme.get()) != "https")) {
+    const std::string scheme = GetPart(*curl, handle.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https") {
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     }
-    const CurlString host = GetPart(*curl, handle.get(), CURLUPART_HOST);
-    if (!host || *host == '\0') {
+    if (GetPart(*curl, handle.get(), CURLUPART_HOST).empty()) {
         return ERROR_INTERNET_INVALID_URL;
     }
-    const CurlString full = GetPart(*curl, handle.get(), CURLUPART_URL);
-    if (!full) {
+    std::string full = GetPart(*curl, handle.get(), CURLUPART_URL);
+    if (full.empty()) {
         return ERROR_INTERNET_INVALID_URL;
     }
-    absolute = full.get();
+    absolute = std::move(full);
     return ERROR_SUCCESS;
 }
 
